Make the UTF-8 text services cheaper on large documents. `ValidUtf8` copies its input one character at a time even when nothing in it is malformed, and `TextsAreWritable` decodes ordinary ASCII text byte by byte. The tree check also queues every child of an element before it looks at the first one, so its working memory follows the width of the tree. Long stretches of ordinary ASCII should be passed over quickly, well-formed text should be copied in whole stretches, and a wide element should need no queue of its children. Returned texts, verdicts and fault messages must stay as they are.

The two services here share a decoder, `Utf8SequenceAt`, and both call it once per character. That is right for bytes that need judging, but most of the text in an element tree is probably names, numbers and English words. For such text each call only confirms that an ASCII byte is an ASCII byte. The cost is therefore tied to the number of characters and not to the number of difficult ones.

`ValidUtf8` pays a second time. After each successful decode it appends `text.substr(i, length)`, which for ASCII is a one-byte append with its own size and capacity checks. A clean ten-character text such as "Separation" costs ten decodes and ten appends, although the result equals the input. The composer for XMP passes ink names through this function, so already clean input is a normal case.

`TextsAreWritable` has a different cost in its traversal. It keeps a `pending` vector and, once an element passes, pushes all its children in reverse so that the first child comes off first. For a root with 1000 children, 1000 pointers are stored before the first child is examined. If that first child holds the fault, the other 999 pushes were wasted.

I want one scanning helper that both text functions use. Given a text and an offset, it returns the offset of the next byte outside 0x20 to 0x7F, or the size of the text. I call these bytes plain. They are complete one-byte UTF-8 sequences, and XML 1.0 permits all of them, including 0x7F. That makes the same range safe for cleaning and for checking. Tab, line feed and carriage return fall outside it, so they still go to the decoder, which costs a little on multi-line text but spares me a second helper with a different range.

The helper can test eight bytes together. It loads them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, then subtracts 0x20 from each byte position and looks at the high bits of the word and of the difference. A byte from 0x80 up already has its high bit set. A byte below 0x20 gets it from the subtraction.

The subtraction can borrow between bytes, so I check that this does no harm. A borrow only starts at a byte below 0x20. If all eight bytes are plain there is none, each difference lies between 0x00 and 0x5F, and the test passes. If some byte is not plain, the least significant such byte receives no borrow and sets its own high bit, so the word is refused. The argument depends on significance and not on memory order, so byte order does not matter. A refused word only ends the fast loop, and a bytewise loop then finds the exact offset.

In `ValidUtf8` I keep a `copied` offset that marks where the bytes not yet appended begin. Well-formed sequences only advance `i`. On a malformed byte the waiting stretch is appended, then U+FFFD, and `copied` moves just past the bad byte. After the loop the remainder is appended. Returning the input early when it is clean would be simpler, but a single bad byte in a long text would then bring back the character-by-character copy. The stretch approach handles both cases with the same code.

Take the bytes E2 82 41. Today offset 0 gives length 0 and a replacement, offset 1 gives another, and then the A is appended. With the new loop, the scan stops at offset 0, the decoder returns 0, an empty stretch and a replacement are appended, and `copied` becomes 1. Offset 1 goes the same way and leaves `copied` at 2. The scan then passes over the A to offset 3, and the final append adds it. Both give EF BF BD EF BF BD 41. For "Separation", the new code tests one word and two single bytes, then makes one append.

`FirstUnwritable` only needs its loop to start from and advance through the same scan. Each byte it skips is one a document can carry, so the first offending offset cannot move. With the text "Cutting" followed by 0x01 and "edge", the first word holds the control byte and is refused, and the bytewise loop stops at offset 7. The decoder then sees the same byte it sees today, and the judgement after it is not touched. Offset 7 is what the function should return before and after.

For the traversal I replace the queue with the path from the root: each step holds an element and the index of its next child. A small function takes the next child of the last step, or drops that step when its children are used up and tries the one above. This is still depth first with parents before children, so the first fault in document order stays the same one. Following `GetParent` would need no vector, but finding the next sibling would mean searching the parent's children each time, and `root` may itself have a parent that must not be visited.

The path has a price. In a chain where each element has a single child, `pending` never holds more than one entry, while the path grows with the depth. I accept this, because documents are usually far wider than they are deep, and a step is only a pointer and an index. `GetChild` returns null only for an index out of range, and `AddChild` is documented to return null for a null child, so a null from the step function can safely mean the end of the tree.

Some boundaries need care. The scan computes `text.size() - at`, which would wrap if `at` passed the end. Both callers start at 0 and advance either by one byte that exists or by a length that the decoder has checked against the end, so `at` is at most the size. An empty text ends both loops at once. Text made mostly of multi-byte characters gains little and pays for one short scan per character, which is small beside decoding the sequence.

Tests should pin down equality of results, particularly around the word size. Useful cases place a control byte, a tab, 0x7F, a malformed byte and a multi-byte character at offsets 0, 7, 8 and 9, with texts shorter and longer than eight bytes. For the tree, a fault in a later sibling and another deep under an earlier sibling should report the deep one first. The present assertions on `where` should hold as they stand, because no message changes. The introductory comment also has to mention the fast scan, since it says that both services advance only by the decoder's length.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 strictly and builds two services on that decoder: replacing malformed bytes in a
  * text, and checking that the attribute values and texts of an element tree can be written as XML.
- * Both advance by the length Utf8SequenceAt returns and treat 0 as a malformed byte.
+ * Both pass over runs of plain ASCII several bytes at a time; elsewhere they advance by the length
+ * Utf8SequenceAt returns and treat 0 as a malformed byte.
  */
 #include <xmllib/utf8.h>
 
 #include <xmllib/element.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,22 +52,52 @@
   return length;
 }
 
+namespace {
+
+// The offset of the first byte of `text` at or after `at` that is not plain, meaning outside 0x20
+// to 0x7F, or the size of `text` when there is none. `at` must not be past the end.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  constexpr uint64_t kSpaces = 0x2020202020202020u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time while all of them are plain. A byte from 0x80 up has its high bit set,
+  // and subtracting 0x20 from a byte below 0x20 sets it. Only such a low byte can start a borrow,
+  // so a word of plain bytes always passes.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from `copied` up to `i` are well-formed and wait to be appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
     uint32_t code = 0;
     const std::size_t length = Utf8SequenceAt(text, i, code);
     if (length == 0) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Moving on by a single byte lets decoding resume at the next valid character. For E2 82
       // followed by A, both bad bytes are replaced separately and the A is kept.
       ++i;
+      copied = i;
       continue;
     }
-    out.append(text.substr(i, length));
     i += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -74,7 +106,8 @@
 // The offset of the first byte of `text` that a document cannot carry, or
 // npos; `reason` tells why.
 std::size_t FirstUnwritable(std::string_view text, const char*& reason) {
-  for (std::size_t i = 0; i < text.size();) {
+  // XML carries every plain byte, so only controls and bytes from 0x80 up need decoding.
+  for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
     uint32_t code = 0;
     const std::size_t length = Utf8SequenceAt(text, i, code);
     if (length == 0) {
@@ -92,16 +125,33 @@
   return std::string_view::npos;
 }
 
+// An element on the way down from the root, with the index of its child to visit next.
+struct PathStep {
+  const Element* element;
+  std::size_t nextChild;
+};
+
+// The element that follows the last one of `path` in document order, or null at the end of the
+// tree. Steps whose children have all been visited are dropped from `path`.
+const Element* NextElement(std::vector<PathStep>& path) {
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    if (step.nextChild < step.element->GetChildCount())
+      return step.element->GetChild(step.nextChild++);
+    path.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first fault in document order, looking at an element's attribute values before its
 // text. Names are not checked. `where` may be null, stays untouched on success, and counts bytes
 // from 1.
 bool TextsAreWritable(const Element& root, std::string* where) {
-  std::vector<const Element*> pending{&root};
-  while (!pending.empty()) {
-    const Element* element = pending.back();
-    pending.pop_back();
+  // One step for each level above the current element, however many siblings a level has.
+  std::vector<PathStep> path;
+  for (const Element* element = &root; element; element = NextElement(path)) {
     const char* reason = "";
     for (const auto& [name, value] : element->GetAttributes()) {
       const std::size_t at = FirstUnwritable(value, reason);
@@ -120,9 +170,8 @@
       }
       return false;
     }
-    // Children in document order: pushed in reverse.
-    for (std::size_t i = element->GetChildCount(); i-- > 0;)
-      pending.push_back(element->GetChild(i));
+    // Its children come next, then the remaining children of the elements above it.
+    path.push_back({element, 0});
   }
   return true;
 }
